The whole-dump benchmark ranks every target against an empty usage history, so it times the case of someone who has never switched to anything. Please also measure the dump with a history in which some of the windows have been used, at the same desktop sizes, and report how many uses were recorded. The existing dump benchmark must keep its name and setup so earlier figures stay comparable.

BM_WholeDump builds its UsageStore with std::nullopt as the history file and never records anything. A store without a file keeps its history in memory only, so it starts empty and stays empty for the whole run. Every figure the ranking asks for is therefore zero: no last use, no count, nothing from the current context. The file comment sets a goal of 100 ms at 10,000 windows for refreshes, ranking and JSON together, yet the ranking part is only timed for a user with no past.

I want a second benchmark next to the first, not a second argument on the existing one. Another argument would turn a name like BM_WholeDump/1000 into BM_WholeDump/1000/0 and break comparison with saved results. The setup and the timed loop move into wholeDump, which takes a flag, and BM_WholeDump passes false, so it does the same work and reports only bytes as before. BM_WholeDumpWithHistory passes true and runs at the same three sizes, so the two can be read side by side.

The history has to hold ids that the dump will meet again, so recordUses takes them from WindowSource::enumerate(). That is sufficient because this desktop is built without browsers. It records every tenth target once, under the context key the store itself reads, so the context counts can be non-zero too. Between uses it sleeps 60 seconds on the desktop's clock. That clock is manual, so the sleep returns at once and only gives each use its own time. With 1,000 listed targets, the present code ranks with 0 uses, while the new benchmark records 100, at indices 0, 10, 20 and so on up to 990, and shows uses as 100. With 25 targets it would record three, at indices 0, 10 and 20.

UsageStore asks for its queued work to be run before it is destroyed when the dispatch is manual. I don't know whether a store without a file queues anything on record(), so recordUses calls drainConcurrentQueue() after the last use, which is harmless if nothing waits. It also keeps any such work out of the timed loop. Recording one target in ten, not all of them, limits the setup cost at 50,000 windows if each use does queue a pass over the history.

One bias remains: enumerating for the ids probably warms the window provider before timing starts, while BM_WholeDump may still pay for a cold pass in its first iteration. That matters most at 50,000 windows, where there are few iterations, so small differences there should not be over-read. No unit test applies here. What is worth checking is that uses is about a tenth of the listed windows and that BM_WholeDump still appears under its old names.

@@ -2,7 +2,8 @@
 // applications (goal: under 5 ms warm), and one blocking refresh of every snapshot source with
 // 500 browser tabs on top. Then the growth with the number of windows, 1,000 to 50,000 in 50
 // applications: the warm window join (goal: 20 ms at 10,000) and the whole dump, two refreshes,
-// ranking and JSON (goal: 100 ms at 10,000); both should grow linearly.
+// ranking and JSON (goal: 100 ms at 10,000); both should grow linearly. The dump is measured with
+// an empty usage history and with one in which every tenth window was used.
 // Run with --benchmark_repetitions to read medians.
 
 #include <benchmark/benchmark.h>
@@ -77,11 +78,27 @@
 }
 BENCHMARK(BM_SnapshotRefreshAllSources)->Unit(benchmark::kMillisecond);
 
+/// Records one use of every tenth window target, a minute apart, from the current context;
+/// returns how many uses that made.
+std::size_t recordUses(Desktop& installed, UsageStore& usage) {
+    const auto context = usage.currentContextKey();
+    const auto targets = WindowSource::enumerate();
+    std::size_t uses = 0;
+    for (std::size_t i = 0; i < targets.size(); i += 10) {
+        usage.record(targets[i].id, context);
+        installed.clock().sleep(60);  // a manual clock: returns at once
+        ++uses;
+    }
+    installed.dispatch().drainConcurrentQueue();  // what the uses queued is not measured
+    return uses;
+}
+
 /// What `zerlith --dump` does after start; argument: windows, in 50 applications.
-void BM_WholeDump(benchmark::State& state) {
+void wholeDump(benchmark::State& state, bool withHistory) {
     Desktop installed(static_cast<int>(state.range(0)), 50, false);
     SnapshotStore store;
     UsageStore usage(std::nullopt, installed.clock(), installed.dispatch(), UsageContext::currentKey);
+    if (withHistory) state.counters["uses"] = static_cast<double>(recordUses(installed, usage));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = Dump::dumpJSON(store, usage).size();
@@ -89,7 +106,12 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WholeDump(benchmark::State& state) { wholeDump(state, false); }
 BENCHMARK(BM_WholeDump)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeDumpWithHistory(benchmark::State& state) { wholeDump(state, true); }
+BENCHMARK(BM_WholeDumpWithHistory)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
